When sampling a clip's palette goes wrong, the problem text says too little. Make blames memory even when FFmpeg rejects the frame size. A false from AddFrame comes with no explanation, and Finish may still return a palette that lacks that frame's colours. Finish also uses one sentence whether the graph refuses the end of input or yields no palette. Please make these messages give the actual cause, including the case where no frames were added. Once a frame has failed, further frames should be refused, and Finish should report that first failure, with the frame's number, instead of returning a palette.

The sampler has two ways to tell a caller what went wrong: the problem string in Make and Finish, and the bool from AddFrame. Neither carries much at the moment. In Make, any negative result of av_frame_get_buffer becomes "out of memory". That function also returns AVERROR(EINVAL) for dimensions it cannot use, so a bad size is reported as a shortage of memory, and whoever reads the message looks in the wrong place.

AddFrame has a different gap. It returns false when av_frame_make_writable fails and when the filter's Push fails, and nothing records which of the two happened or on which frame. Because the signature has no problem string, the natural place for the explanation is Finish. Finish knows nothing about it, however. It pushes the null frame, pulls, and hands back whatever palette the graph produces, even if a frame in the middle never went in. The header says the palette should fit the whole clip, so returning one that silently lacks a frame's colours is a wrong result, not only a poor message.

In Finish itself, the conditional expression folds two failures together: Push(nullptr) returning false, and Pull returning nothing. Both end in "cannot make the GIF's palette". A clip with no frames probably ends there too, since palettegen has no colours to work from, and the text does not hint that the caller simply added nothing.

I keep the first failure as a string in Sampling and let Finish report it. An extra problem parameter on AddFrame would be more direct, but it changes the header and every caller, whereas the state already lives in a private struct in this file. I also considered using the stored text only when the graph yields no palette. That would leave the incomplete palette in place, with the failure known and not mentioned, so Finish checks the stored failure before it touches the graph. AddFrame returns false straight away once a failure is stored, which keeps the first cause from being overwritten by later ones.

For the FFmpeg codes I add a small helper, ErrorText, around av_strerror. It keeps the words "out of memory" for AVERROR(ENOMEM), because those are the words this file already uses. For any other code it returns the library's own description, and av_strerror fills in a generic text even for a code it does not know. Push and Pull give only a bool and a pointer, so for those I can name the step that failed but not the code behind it.

The frame counter needs a small correction to go with this. Today s.frames++ runs before Push, so a refused frame is counted as well. Finish now relies on the counter to recognise an empty clip, and the messages use it to number frames, so it should count only the frames the graph has accepted. The pts of accepted frames is still 0, 1, 2 and so on. The number in a message is s.frames + 1, so the first frame is called frame 1.

Take Make with a width of 0 and a height of 480. The present lines set problem to "out of memory". With the new lines it reads "cannot hold a 0x480 frame: " followed by the library's text for EINVAL, normally "Invalid argument". Now take a clip whose third frame is refused by the filter. At present AddFrame returns false, the counter stands at 3, a fourth frame is still offered to the graph, and Finish may return a palette. With the change the counter stays at 2, the fourth call returns false without copying anything, and Finish returns nullptr with "cannot make the GIF's palette: the filter graph refused frame 3".

Callers will notice a few things. A caller that ignores a false from AddFrame now gets no palette, which is intended. The Finish messages for a missing palette keep their old opening words and gain a reason after a colon, so a search for the opening still matches, although a comparison with the whole sentence would not. A real allocation failure of the input buffer in Make now reads "cannot hold a WxH frame: out of memory", with the actual numbers in place. Finish on a sampler without frames stops before pushing the end of input. The messages for a failed av_frame_alloc and a failed clone stay as they are, since memory really is the cause there.

A test should pin down the cases that are easy to reach: Make with a zero width returns nullptr and its problem contains the size and does not blame memory, and Finish without any AddFrame returns nullptr and says that no frames were added. A normal clip of a few frames should still yield a palette. The refused frame is harder to provoke, because PaletteFilter is a concrete class with no obvious way to make Push fail on demand, so that path probably has to be checked by reading.

@@ -1,11 +1,22 @@
 // Sampling a clip's colours into one palette with palettegen.
 #include "media/clip_palette.h"
+
+#include <cerrno>
 
 #include "media/library_log.h"
 #include "media/palette_filter.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+}
+
+// What an FFmpeg error code means, in words for a problem message.
+static std::string ErrorText(int error) {
+    if (error == AVERROR(ENOMEM)) return "out of memory";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));  // fills in a generic text for an unknown code
+    return text;
 }
 
 // Gathers the colours of a whole clip in a filter graph and takes a single palette frame out at
@@ -17,7 +28,8 @@
     AVFrame* input = av_frame_alloc();
     int width = 0;
     int height = 0;
-    std::int64_t frames = 0;
+    std::int64_t frames = 0;  // those the graph has accepted
+    std::string failure;      // why the first failed frame was not added; empty while none has
 
     ~Sampling() { av_frame_free(&input); }
 };
@@ -40,8 +52,10 @@
     s->input->format = AV_PIX_FMT_BGRA;
     s->input->width = width;
     s->input->height = height;
-    if (av_frame_get_buffer(s->input, 0) < 0) {
-        problem = "out of memory";
+    const int error = av_frame_get_buffer(s->input, 0);
+    if (error < 0) {
+        problem = "cannot hold a " + std::to_string(width) + "x" + std::to_string(height) +
+                  " frame: " + ErrorText(error);
         return nullptr;
     }
     s->filter = PaletteFilter::Make(kSampleGraph, width, height, fps, nullptr, problem);
@@ -51,24 +65,48 @@
 
 bool PaletteSampler::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t stride) {
     Sampling& s = *sampling_;
+    // A palette that lacks a frame does not fit the whole clip, so the first failure is final.
+    if (!s.failure.empty()) return false;
     // The graph may still hold a reference to the last frame's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(s.input) < 0) return false;
+    const int error = av_frame_make_writable(s.input);
+    if (error < 0) {
+        s.failure = "cannot copy frame " + std::to_string(s.frames + 1) + ": " + ErrorText(error);
+        return false;
+    }
     for (int y = 0; y < s.height; ++y) {
         const std::uint32_t* row = pixels + y * stride;
         // linesize counts bytes and may include padding, while the caller's stride counts pixels.
         auto* to = reinterpret_cast<std::uint32_t*>(s.input->data[0] + y * s.input->linesize[0]);
         for (int x = 0; x < s.width; ++x) to[x] = row[x] | 0xFF000000u;  // opaque
     }
-    s.input->pts = s.frames++;
-    return s.filter->Push(s.input);
+    s.input->pts = s.frames;
+    if (!s.filter->Push(s.input)) {
+        s.failure = "the filter graph refused frame " + std::to_string(s.frames + 1);
+        return false;
+    }
+    ++s.frames;
+    return true;
 }
 
 std::shared_ptr<const ClipPalette> PaletteSampler::Finish(std::string& problem) {
     Sampling& s = *sampling_;
-    AVFrame* made = s.filter->Push(nullptr) ? s.filter->Pull() : nullptr;
+    const std::string failed = "cannot make the GIF's palette: ";
+    if (!s.failure.empty()) {
+        problem = failed + s.failure;
+        return nullptr;
+    }
+    if (s.frames == 0) {
+        problem = failed + "no frames were added";
+        return nullptr;
+    }
+    if (!s.filter->Push(nullptr)) {
+        problem = failed + "the filter graph refused the end of the clip";
+        return nullptr;
+    }
+    AVFrame* made = s.filter->Pull();
     if (made == nullptr) {
-        problem = "cannot make the GIF's palette";
+        problem = failed + "the filter graph gave no palette";
         return nullptr;
     }
     auto palette = std::make_shared<ClipPalette>();
